The bit reader tests check the bits a read returns and the count of zero bytes supplied, but not what ReportEnd tells the frame: BitsUsedPastEnd and BitsLeftUnused. The stop at the frame's PastEndLimit is not exercised either. Strict decoding relies on both, so a miscount would either reject good archives or let damaged ones through. Please cover the report with data still unread, with zeros read ahead, and after word refills, and cover the limit, including a limit of 0. The comment on how many bytes the word-refill test leaves is also wrong and should be right.

TReaderFixture builds a frame over bytes in memory and a TBitReader on top of it. Its constructor accepts the bytes and a progress handler and nothing else. The tests next to it compare the values that Read returns, ask WordAvailable, and look at ZeroBytesSupplied. What they leave out is the last thing a method does with its reader, which is to call ReportEnd so that the frame learns how many bits came from beyond the data and how many bits of the data were never used.

Those two numbers matter because strict decoding requires that a method has used no bit from beyond the data, and the bytes left behind are probably derived from BitsLeftUnused. ReportEnd assembles BitsLeftUnused from three sources: the register's valid bits less any supplied zeros, the buffered bytes, and whatever the frame has yet to read from its stream. Any of the three can be miscounted while every Read still returns correct values, so the present checks would not notice.

The word refill is the likeliest place for such a mistake, because it loads more bits than it counts. In the test with 12 bytes of 0xFF, Read(1) takes one byte and leaves 7 valid bits. RefillWord then advances by 7 bytes and brings the count to 63, although one further bit of the ninth byte is already in the register. After Drop(56), 7 valid bits and 4 buffered bytes remain, so the report has to be 39 unused bits. Counting the extra bit would give 40.

That arithmetic also shows that the present comment, "8 bytes taken, 3 left", is wrong: 12 minus 8 is 4. The assertions below it agree, since they go on to read 24 and then 15 bits, which is 39 and not the 31 that 3 bytes plus 7 bits would allow. I correct the comment and put a BytesBuffered check of 4 beside it, so that the number is asserted and not only stated.

Each of these checks needs the same two steps, calling ReportEnd and then reading two fields of the frame. I give the fixture an EndReport method that does both and returns a pair, with the alias TEndReport for the expected value. A helper containing its own EXPECT lines would be shorter to call, but a failure would point into the helper instead of at the case that broke. With a pair, EXPECT_EQ stays in the test and prints both numbers. The pair needs the utility header, which also declares the std::move that the constructor already uses.

Reporting in the middle of a test is safe. ReportEnd hands the reader's own cursor back to the frame and writes the two result fields, and it leaves the register and the zero count alone. The word-refill test can therefore report and then carry on with its remaining reads. The test that compares byte fetches with word refills gets one more comparison at its end: both readers have consumed the same number of bits, so their reports must match, however differently the bits are split between register and buffer.

For data spread over all three sources I use one block of 8192 bytes plus 10 more, 65616 bits in total. Before any read the whole amount is unused, and after 3 bits it is 65613. Reading 2048 times 32 bits crosses into the second refill and leaves 77 bits, which are 5 in the register and 9 whole bytes. Using those up as 32, 32 and 13 bits must end in a report of 0 and 0, the result a sound entry gives when it ends on a byte boundary.

Zeros that are only read ahead are the subtle case. With the input 0xAB, 0xCD, Ensure(24) supplies one zero byte. Dropping 10 bits leaves 14 valid bits, 8 of them zeros, so 6 bits of data are unused and no bit past the end is used. Dropping 8 more leaves 6 valid bits, all zeros, so 2 bits past the end are used and no data is left. A method that merely looks ahead must not be blamed for it, and this pins down where the change happens.

For the limit, the fixture takes an optional pastEndLimit and stores it in the frame. Its default of -1 is the frame's own default, so the existing constructions behave as before. With a limit of 2 and the same two bytes, Read(32) gives 0xABCD0000 and reports 16 bits past the end; one more bit needs a third zero byte and must raise. With a limit of 0 the 16 data bits are still readable and the very next bit raises, which guards against treating 0 as no limit.

The frame raises EDamagedArchive there, but I would still have to check which header declares it, so I use EXPECT_ANY_THROW and do not add a guessed include. I also leave the report unasserted after a cancelled refill, because the unused count then depends on how the frame books a block whose delivery was refused. That is the frame's own behaviour, and these checks are about the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/codec_harness.h"
@@ -9,11 +10,23 @@
 namespace presetup {
 namespace {
 
+// What ReportEnd tells the frame: BitsUsedPastEnd, then BitsLeftUnused.
+using TEndReport = std::pair<uint64_t, uint64_t>;
+
 struct TReaderFixture {
-  explicit TReaderFixture(std::vector<uint8_t> bytes, TShowProgressEvent progress = {})
+  // pastEndLimit: the frame's PastEndLimit, -1 for none.
+  explicit TReaderFixture(std::vector<uint8_t> bytes, TShowProgressEvent progress = {},
+                          int32_t pastEndLimit = -1)
       : source(std::move(bytes)),
         frame(dest, source, static_cast<Longint>(source.GetSize()), 0, false, std::move(progress)),
-        reader(frame) {}
+        reader(frame) {
+    frame.PastEndLimit = pastEndLimit;
+  }
+  // Reports as a method does when it has ended; a test may go on reading afterwards.
+  TEndReport EndReport() {
+    reader.ReportEnd();
+    return {frame.BitsUsedPastEnd, frame.BitsLeftUnused};
+  }
   TMemoryStream source;
   TMemoryStream dest;
   TCodecFrame frame;
@@ -51,6 +64,7 @@
     ASSERT_EQ(wordwise.reader.Read<kZeros>(width), bytewise.reader.Read<kZeros>(width)) << bit;
   }
   EXPECT_EQ(wordwise.reader.ZeroBytesSupplied(), 0u);
+  EXPECT_EQ(wordwise.EndReport(), bytewise.EndReport());
 }
 
 TEST(BitReader, WordRefillStopsAtTheEndOfTheBuffer) {
@@ -60,11 +74,52 @@
   f.reader.RefillWord();
   EXPECT_GE(f.reader.Count(), 56u);
   f.reader.Drop(56);
-  // 8 bytes taken, 3 left: no whole word.
+  // 8 bytes taken, 4 left: no whole word. The register also holds a bit of the ninth byte that it
+  // does not count, and the report must not count it twice.
+  EXPECT_EQ(f.reader.BytesBuffered(), 4u);
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 39));
   EXPECT_FALSE(f.reader.WordAvailable());
   EXPECT_EQ(f.reader.Read<kZeros>(24), 0xFFFFFFu);
   EXPECT_EQ(f.reader.Read<kZeros>(15), 0x7FFFu);  // 96 bits in all
   EXPECT_EQ(f.reader.Read<kZeros>(8), 0u);
+}
+
+TEST(BitReader, ReportsTheDataLeftInRegisterBufferAndStream) {
+  // One block and 10 bytes more, which stay in the stream until the second refill.
+  TReaderFixture f(std::vector<uint8_t>(kCodecBlockSize + 10, 0x5A));
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 65616));  // 8202 bytes, none read
+  f.reader.Read<kZeros>(3);
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 65613));
+  for (int i = 0; i < kCodecBlockSize / 4; ++i) f.reader.Read<kZeros>(32);
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 77));  // 5 bits in the register, 9 bytes buffered
+  f.reader.Read<kZeros>(32);
+  f.reader.Read<kZeros>(32);
+  EXPECT_EQ(f.reader.Read<kZeros>(13), 0x1A5Au);
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 0));
+}
+
+TEST(BitReader, ReportsZerosReadAheadOnlyOnceTheyAreUsed) {
+  TReaderFixture f({0xAB, 0xCD});
+  f.reader.Ensure<kZeros>(24);  // one zero byte behind the data
+  f.reader.Drop(10);
+  EXPECT_EQ(f.EndReport(), TEndReport(0, 6));
+  f.reader.Drop(8);  // the last 6 bits of the data and 2 zeros
+  EXPECT_EQ(f.EndReport(), TEndReport(2, 0));
+}
+
+TEST(BitReader, StopsWhenItNeedsMoreZeroBytesThanThePastEndLimit) {
+  {
+    TReaderFixture f({0xAB, 0xCD}, {}, 2);
+    EXPECT_EQ(f.reader.Read<kZeros>(32), 0xABCD0000u);
+    EXPECT_EQ(f.EndReport(), TEndReport(16, 0));
+    EXPECT_ANY_THROW(f.reader.Read<kZeros>(1));
+  }
+  {
+    // 0 is a limit as well: the data can be read, nothing behind it.
+    TReaderFixture f({0xAB, 0xCD}, {}, 0);
+    EXPECT_EQ(f.reader.Read<TInputEnd::AsDelivered>(16), 0xABCDu);
+    EXPECT_ANY_THROW(f.reader.Read<TInputEnd::AsDelivered>(1));
+  }
 }
 
 TEST(BitReaderDeathTest, BrokenPreconditionsStopWhereChecksAreBuiltIn) {
